The simulated printer reports the same condition in every reply: "printer-state" is always "idle" and "levels" is always 100, 75, 50, 25. Client code that reacts to a stopped printer or a nearly empty supply therefore cannot be exercised against the simulator. A client should be able to choose both per request, with the request fields sim-printer-state (any text) and sim-levels (four comma-separated whole numbers, such as 10,0,25,50). A sim-levels value of any other form should leave the usual levels in place. Requests without these fields must get the same state and levels as today.

The state and the levels are both fixed in the code today. writeIdentity passes the literal "idle" for "printer-state", and writeSupplies loops over the constant kLevels to fill the "levels" array. Neither function receives anything except the writer, so nothing in a request can influence what they write. A client that should warn about a stopped printer or an empty supply only ever sees a healthy one.

The request already offers a suitable channel. buildSimReply receives a RequestTarget whose fields member holds decoded name and value pairs in the order sent, and it already passes that target to writeEcho. If I also hand it to writeIdentity and writeSupplies, the choice belongs to one request, and the signature of buildSimReply stays as it is for the server. An environment variable or a start option would fix one condition for the whole process, so a test of several conditions would need several simulators. It would also probably involve code outside this one.

I name the fields sim-printer-state and sim-levels. The prefix keeps them apart from ordinary device fields, because a plain name such as "levels" could already be in use by a client with another meaning. The echo needs no special case: the reply carries one X-Device item per request field, and these two are request fields like any other. A client can therefore still check in the reply what it sent.

The state is free text, so I write the value exactly as it arrives. With sim-printer-state=stopped, the present code writes "idle" and the new code writes "stopped". An empty value gives an empty state, which the library accepts as a string of length 0. I do not want a list of permitted states here, since an unknown state is itself something a client should be able to meet. When the field is absent, the text stays "idle". The "status" item remains 0 in either case, because it is a separate item and the request fields say nothing about it.

The levels need parsing. I require exactly as many numbers as kLevels holds, which is four, so the array in the reply keeps its length whatever the client sends. std::from_chars suits this, because it works on a bounded range, does not depend on the locale and reports overflow. It accepts a leading minus sign but no white space and no plus sign. I set no range of 0 to 100, since an odd level is a legitimate thing to simulate.

For sim-levels=10,0,25,50 the present code writes 100, 75, 50, 25, and the new code writes 10, 0, 25, 50. For sim-levels=10,0,25 the parser looks for a comma before the fourth number, finds the end of the text and returns false. By then the first three elements have been overwritten, so the caller has to put all of kLevels back, or the reply would mix 10, 0, 25 with the default 25. A fifth number is refused too, because the text must end right after the fourth.

I considered making buildSimReply return false for a malformed list. Its false result is documented as a failure of the XML library, however, and a typing mistake in a test field is not that. Falling back to the usual levels keeps this meaning intact, and the echoed field still shows the text that was sent. If a field is sent twice, the first one counts, which matches how the library's getters treat several items with one key.

A test should pin down that a request without the two fields still yields "idle" and 100, 75, 50, 25, and that each field works without the other. It should also cover a list that is too short, one that is too long and one with a bad last number such as 10,0,25,x, expecting the four usual levels each time. The item list in the header gives the state and levels as fixed values. It will then describe the defaults, so its wording deserves a follow-up.

@@ -5,7 +5,9 @@
 #include "ovxmlwrap.h"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr char kTextType[] = "text";
 constexpr std::array<int64_t, 4> kLevels{100, 75, 50, 25};
 constexpr std::array<int64_t, 2> kTrayCapacities{250, 500};
+// Request fields with which a client chooses what the reply reports in place of "idle" and
+// kLevels. They are echoed like any other field.
+constexpr char kStateField[] = "sim-printer-state";
+constexpr char kLevelsField[] = "sim-levels";
 
 // Set_Destroy ends a writer in every state, so it is also the way to drop
 // one that failed half-way.
@@ -37,10 +43,39 @@
                                kTextType);
 }
 
-int writeIdentity(void* writer) {
+// The value of the first request field with this name, or null when none was sent.
+const std::string* findField(const RequestTarget& target, const char* name) {
+    for (const auto& field : target.fields) {
+        if (field.first == name) {
+            return &field.second;
+        }
+    }
+    return nullptr;
+}
+
+// Reads text such as "10,0,25,50", exactly one decimal number per level. After false, levels may
+// be partly overwritten.
+bool parseLevels(const std::string& text, std::array<int64_t, kLevels.size()>& levels) {
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0 && (next == end || *next++ != ',')) {
+            return false;
+        }
+        const auto [stop, error] = std::from_chars(next, end, levels[i]);
+        if (error != std::errc()) {
+            return false;
+        }
+        next = stop;
+    }
+    return next == end;
+}
+
+int writeIdentity(void* writer, const RequestTarget& target) {
+    const std::string* state = findField(target, kStateField);
     int rc = ovxmlwrapSet_Long(writer, "status", 0);
     if (rc == OVXML_OK) {
-        rc = setText(writer, "printer-state", "idle");
+        rc = setText(writer, "printer-state", state ? *state : "idle");
     }
     if (rc == OVXML_OK) {
         rc = setText(writer, "model", "DeviceSim Laser 100");
@@ -72,13 +107,18 @@
     return rc;
 }
 
-int writeSupplies(void* writer) {
+int writeSupplies(void* writer, const RequestTarget& target) {
+    auto levels = kLevels;
+    const std::string* wanted = findField(target, kLevelsField);
+    if (wanted && !parseLevels(*wanted, levels)) {
+        levels = kLevels;
+    }
     int rc = ovxmlwrapSet_Double(writer, "drum-life", 0.875);
     if (rc == OVXML_OK) {
         rc = ovxmlwrapSet_OpenArray(writer, "levels");
     }
-    for (size_t i = 0; rc == OVXML_OK && i < kLevels.size(); ++i) {
-        rc = ovxmlwrapSet_LongToArray(writer, kLevels[i]);
+    for (size_t i = 0; rc == OVXML_OK && i < levels.size(); ++i) {
+        rc = ovxmlwrapSet_LongToArray(writer, levels[i]);
     }
     if (rc == OVXML_OK) {
         rc = ovxmlwrapSet_CloseArray(writer);
@@ -106,12 +146,12 @@
     if (!writer) {
         return false;
     }
-    int rc = writeIdentity(writer.get());
+    int rc = writeIdentity(writer.get(), target);
     if (rc == OVXML_OK) {
         rc = writeEcho(writer.get(), request, requestNumber, target);
     }
     if (rc == OVXML_OK) {
-        rc = writeSupplies(writer.get());
+        rc = writeSupplies(writer.get(), target);
     }
     // The caller's reply is still untouched here, and WriterCloser ends the half-written writer on
     // return.
